When a string list runs out of free space, its block always at least doubles, even if most of the block is taken up by strings that were removed or replaced long ago. A small list whose items are replaced again and again therefore keeps growing, until growth is refused with the out-of-memory error. Such a list should keep its size when dropping the dead strings frees enough room, including where doubling would pass INT_MAX. Lists that are nearly full of live strings should still double, so that adding strings stays cheap.

Reserve is the one place in this file that makes room for a caller. If cbFree already covers cbRoom, it returns at once. Otherwise it adds up the header, the slots and the live strings in cbUsed, starts from twice cbSize, and keeps doubling until cbNew minus cbUsed covers cbRoom. The smallest result is therefore always twice the present size.

The trouble is that cbFree only counts the gap between slots and strings. When a string is replaced, its old bytes stay in the block and nobody subtracts them from anything. Reserve does compute cbUsed without those dead bytes, but it uses that figure only to check the doubled size. It never asks whether the live data and cbRoom would fit into a block of the size the list already has.

Take a list of 512 bytes with one item whose string takes 100 bytes with its NUL. The header and one slot take 28 bytes, so cbFree is 384. Replacing the item three times with strings of the same length brings cbFree down to 84, and the fourth replacement asks for 100. Today cbUsed is 128 and cbNew becomes 1024, although 384 bytes would be free in a fresh block of 512. Further replacements use up the larger block as well, and it doubles again. The block size follows the bytes ever written, not the bytes held.

The cure needs little, because Relay already copies only the strings that a slot still names. Asking it for a block of the present size is enough to drop the dead bytes. So the decision belongs in the choice of size, and the copying stays as it is. I put the choice in a helper, NextSize, and the summing in another, LiveSize, which leaves Reserve with its early return, one call to Relay and the swap of the blocks.

The obvious rule, to keep the size whenever the bytes fit, has a bad case. A nearly full list with a few dead bytes would be copied whole, gain a few bytes, and be copied whole again a few strings later. I therefore keep the size only if at least a quarter of the block is still free after cbRoom is taken. The next re-laying then comes only after at least that many further bytes are used, so the cost of copying stays in proportion to what is added.

With that rule the example changes as follows. The spare space is 512 minus 128 minus 100, which is 284, and a quarter of the block is 128, so the size stays 512 and the fourth replacement finds 384 free bytes. For a fuller list of 512 bytes with cbUsed at 400, cbFree at 40 and cbRoom at 60, the spare space is 52. That is below 128, so the block becomes 1024 bytes, exactly as it does now.

A list that only ever gains strings should behave as before. It has no dead bytes, so its live size and cbFree should add up to cbSize. Reserve gets past its first test only when cbFree is less than cbRoom, which makes the spare space negative, and a negative number is never at least a quarter of the size. Such a list still doubles at the same moments and to the same sizes.

The upper end needs a rule of its own. A block of 1073741824 bytes cannot double, because 2147483648 is one more than INT_MAX and Relay refuses it. If cbUsed is 900000000 and cbRoom is 100, the spare space of 173741724 bytes is below the quarter, so the normal rule would choose the doubled size and the call would fail. There I accept the present size as long as the bytes fit at all, since frequent copying is better than an out-of-memory error for a string that has room. When they do not fit, NextSize returns the size above INT_MAX, Relay refuses it, and the old block stays with the caller.

I considered sliding the live strings together inside the existing block instead of allocating a second one. That saves an allocation, but it overwrites bytes that a caller may still be reading through a string pointer it got earlier, and str itself may lie in the block. Building a new block keeps the contract that already exists: the block may be replaced through ppList, and pointers into it end with it. It also means the old block is untouched if the allocation fails.

KeepOutside must go on matching Reserve. Its test is on cbFree, cbRoom and whether str points into the block, and Reserve frees the old block whenever cbFree is less than cbRoom and Relay succeeds, whether or not the new one is larger. So the condition stays correct, but its comment should say that a list which keeps its size needs the copy too, or someone may later try to skip it. The comment at the top of the file speaks of a bigger block and has to change as well.

Callers will notice two things. cbSize no longer rises each time the gap runs out, and a list that keeps its size is replaced more often than one that has doubled, so a pointer kept across an insertion goes stale sooner. ZUVLCSzListInsert and ZUVLCSzListSet both go through KeepOutside and Reserve, so both benefit. ZUVLCSzListExpand calls Relay directly with twice the size and keeps doubling. The declaration of Reserve describes it as doubling the list, which now covers only the growing case and deserves a rewording when that header is next touched.

A test should replace one item of a 512-byte list many times and check that cbSize stays 512 and the last string reads back. A second should fill a list without removing anything and check that it still doubles. A third should set up the 400, 40 and 60 case above and expect 1024, which pins the quarter. It is also worth passing a string from the list itself at the moment the block is re-laid at its old size, because that is where a missing copy would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string list in one block: slot offsets grow upward after the header, string bytes grow
  * downward from the end, and cbFree counts the gap between. Code that adds a string runs
- * KeepOutside, then Reserve, which has Relay build a bigger block when the gap is too small, so
- * list pointers must be fetched again afterwards. Sorting and compacting rewrite slots and leave
- * the strings where they lie.
+ * KeepOutside, then Reserve, which has Relay build a new block when the gap is too small, so list
+ * pointers must be fetched again afterwards. Removed and replaced strings leave their bytes behind
+ * in the block; the new block keeps the old size when dropping those bytes frees enough, and is
+ * bigger otherwise. Sorting and compacting rewrite slots and leave the strings where they lie.
  */
 #include "core/szlist/szlist_internal.h"
 
@@ -55,6 +56,44 @@
     return -low - 1;
 }
 
+namespace {
+// A block is re-laid at its present size only if one part in this many stays free once the caller's
+// bytes are in. With less, a nearly full list would be copied whole for every few strings added.
+constexpr int64_t kSpareDivisor = 4;
+
+// What a re-laid block holds whatever its size: the header, the slots and the live strings. The
+// bytes of removed and replaced strings do not count, since Relay leaves them behind.
+int64_t LiveSize(const ZUVLSZLIST *pList)
+{
+    int64_t cbUsed = ZUVLC_SZLIST_HEADER_SIZE + int64_t{ZUVLC_SZLIST_SLOT_SIZE} * pList->nItem;
+    for (int i = 0; i < pList->nItem; ++i)
+        if (!IsVacant(pList, i))
+            cbUsed += static_cast<int64_t>(std::strlen(Item(pList, i))) + 1;
+    return cbUsed;
+}
+
+// The size of the block that is to replace pList so that cbRoom bytes are free in it; above INT_MAX
+// when no permitted size will do.
+int64_t NextSize(const ZUVLSZLIST *pList, int64_t cbRoom)
+{
+    const int64_t cbSize = pList->cbSize;
+    const int64_t cbUsed = LiveSize(pList);
+    // What stays free at the present size after the caller took cbRoom; negative when it does not
+    // fit. With cbSize 512, cbUsed 128 and cbRoom 100 it is 284, and the size is kept.
+    const int64_t cbSpare = cbSize - cbUsed - cbRoom;
+    if (cbSpare >= cbSize / kSpareDivisor)
+        return cbSize;
+    int64_t cbNew = cbSize * 2;
+    // Passing INT_MAX also ends the loop; Relay then refuses the size and the old block stays.
+    while (cbNew - cbUsed < cbRoom && cbNew <= INT_MAX)
+        cbNew *= 2;
+    // A block that cannot double any more is better copied often than refused while the bytes fit.
+    if (cbNew > INT_MAX && cbSpare >= 0)
+        return cbSize;
+    return cbNew;
+}
+}  // namespace
+
 ZUVLSZLIST *Relay(const ZUVLSZLIST *pList, int64_t cbNew)
 {
     if (cbNew > INT_MAX) {
@@ -79,6 +118,8 @@
             pNew->aoffSlot[i] = pNew->offEmpty;
             continue;
         }
+        // Only strings that a slot still names are copied, so even a block of the old size can
+        // come out with a wider gap.
         const char *s = Item(pList, i);
         size_t len = std::strlen(s) + 1;
         top -= static_cast<uint32_t>(len);
@@ -97,16 +138,9 @@
     ZUVLSZLIST *pList = *ppList;
     if (pList->cbFree >= cbRoom)
         return true;
-    // What a re-laid block holds whatever its size: the header, the slots and the live strings.
-    int64_t cbUsed = ZUVLC_SZLIST_HEADER_SIZE + int64_t{ZUVLC_SZLIST_SLOT_SIZE} * pList->nItem;
-    for (int i = 0; i < pList->nItem; ++i)
-        if (!IsVacant(pList, i))
-            cbUsed += static_cast<int64_t>(std::strlen(Item(pList, i))) + 1;
-    int64_t cbNew = int64_t{pList->cbSize} * 2;
-    // Passing INT_MAX also ends the loop; Relay then refuses the size and the old block stays.
-    while (cbNew - cbUsed < cbRoom && cbNew <= INT_MAX)
-        cbNew *= 2;
-    ZUVLSZLIST *pNew = Relay(pList, cbNew);
+    // The block is replaced even when its size stays: sliding the strings together in place would
+    // overwrite bytes that the caller may still be reading.
+    ZUVLSZLIST *pNew = Relay(pList, NextSize(pList, cbRoom));
     if (!pNew)
         return false;
     std::free(pList);
@@ -118,7 +152,8 @@
                  zuvo::core::UniqueMalloc<char> &copy)
 {
     // Reserve makes the same cbFree test, so both need the same cbRoom; otherwise str could be
-    // left pointing into a freed block.
+    // left pointing into a freed block. The old block is freed even when the new one is no bigger,
+    // so a list that keeps its size needs the copy as well.
     if (pList->cbFree >= cbRoom || !PointsInto(pList, str))
         return true;
     copy.reset(static_cast<char *>(std::malloc(cbStr)));
